The "Vigentes al" field, in both the "Vista preliminar a una fecha" dialog and the preview's bar, offers only manual entry. Parameters are typically checked as of the close of a month or a year, and for that the user has to work out the last day and set the date and time part by part, which is slow and easy to get wrong.

In both places, let the user put into the field the present moment or the 23:59 close of the previous day, month or year, counted from the date in the field, so that repeating a choice goes further back. Choosing one should not start the listing.

The listing as of a moment is asked for in two places, and each builds its own QDateTimeEdit. PedirVigencia makes one named EdtVigentes that starts at QDateTime::currentDateTime(), and CampoVigencia makes one named edtVigentes in the preview's bar that starts at the moment it is given. Both have the format dd/MM/yyyy HH:mm and a calendar popup, and neither offers any help in reaching a particular moment.

The calendar popup only settles the day. Suppose the dialog opens on 31/03/2026 at 10:15 and the user wants the parameters at the close of February. They have to know that February 2026 ends on the 28th, pick that day, and then change the hour to 23 and the minute to 59. If they forget the time, the field holds 28/02/2026 10:15, and a change saved that afternoon is silently left out of the listing.

What is missing is therefore a short list of usual moments next to the field: the present one, and the closes of the previous day, month and year. A menu on a tool button suits both places. It takes little room in the bar, it can be reached with the keyboard, and it leaves the field itself as it is for any other moment.

I count the closes from the date in the field and not from today. In the dialog the two agree at first, because the field starts at the current moment. In a preview as of an earlier day they differ, and there the field's date is the useful base: someone looking at March wants February next, then January. With 31/03/2026 10:15 in the field, the month option gives 28/02/2026 23:59, and choosing it again gives 31/01/2026 23:59. The option for the present moment is the way back.

All three closes come down to one rule: the last minute of the day before some first day. For the day option that first day is the field's own date, for the month option it is day 1 of its month, and for the year option it is 1 January of its year. Stepping back with addDays(-1) leaves month lengths and leap years to QDate. From 15/03/2024 the month option gives 29/02/2024 23:59, and from 10/01/2026 both the month and the year options give 31/12/2025 23:59.

The close has to be expressed in minutes. DesdeQt encodes the hour and the minute with zero seconds, so 23:59 in the field asks for 23:59:00, and a change saved within that last minute falls after it. That is exactly what a user gets today by typing 23:59. Making the menu's 23:59 mean something different from a typed 23:59 would be worse, because the field would look the same in both cases and the listings could differ.

I also consider using 00:00 of the following day, which would cover that last minute. However, the field would then read 01/03/2026 00:00 for the close of February, and the listing's header, which as far as I know prints the moment in minutes, would carry the same date. For a document that someone files as the February close, the date of the last day is the right one to show, so I keep 23:59 and state the minute rule in a comment.

Choosing an option only fills the field. In the dialog the listing still starts with "Aceptar", and in the preview it still starts with "Ver". Starting it straight from the menu would save a click, but each listing is rebuilt from the change history, so walking back several months would build every listing in between. It would also make the menu behave differently from typing in the same field.

Since the button has to sit beside both fields, this is a good time to stop building the field twice. One helper can take the parent, the object name and the initial moment, and set the accessible name, the format and the calendar popup. The object names stay edtVigentes and EdtVigentes, so whatever looks the fields up by name still finds them. The conversion from TDateTime to QDateTime moves out of CampoVigencia and goes next to DesdeQt, because the two are counterparts and share the rule about minutes.

CampoVigencia can be called again for a preview that already has its controls. In that case it finds edtVigentes, renews the moment and leaves, and that must also hold for the new button. Because the button is built only after that check, a second call cannot add another one. The existing menu keeps working on the same field, and it reads the date when an option is chosen, so it counts from the renewed moment. The comment there speaks of two fields and two buttons, which stops being accurate with a further button, so I reword it.

In the dialog I put the button in a row of its own under the field. Placing both in a horizontal layout would look more compact, but QFormLayout makes the label's buddy for a widget field and not for a nested layout, so the mnemonic of "&Vigentes al:" would need a label built by hand. A separate row with an empty label text keeps the present call for the field untouched. In both places I create the button right after the field, so that the tab order follows the order on screen.

Ownership needs no extra care. The menu is a child of the button, and the button is a child of the bar or of the dialog, so everything goes when its window goes. The connections use the field as their context object, so no handler can run on a field that is already gone. The handlers only compute a date and set it, so they need no Guard around them.

The ordinary preview goes through CampoVigencia too, with dt::Now() as the initial moment, so it also gets the menu, and from there the previous month's close is one choice and a click on "Ver". An option may well land before the history begins, the year one above all. ImprimirVigentes raises an error then, and the preview's "Ver" handler already leaves the current preview open when Guard reports a failure. The bar becomes somewhat wider, and whether it still fits comfortably in a narrow preview has to be checked on screen.

A test can find the actions by object name and trigger them without opening the menu. It should set 31/03/2026 10:15 in each of the two fields and check the day, month and year results: 30/03/2026, 28/02/2026 and 31/12/2025, all at 23:59. It should also trigger the month option twice and expect 31/01/2026 23:59, cover 29/02/2024, check that no listing starts from the menu alone, and call CampoVigencia twice on one preview to confirm that a single btnMomentos exists.

@@ -1,6 +1,8 @@
 // The listing as the parameters stood at a moment of the past: "Vista preliminar a una fecha..."
 // in the Archivo menu asks for the moment; the host's parameter VIGENTES_AL=AAAA-MM-DDTHH:MM makes
-// the print and preview buttons print as of that moment (the host's --as-of).
+// the print and preview buttons print as of that moment (the host's --as-of). Next to each field
+// for the moment, a menu fills in the usual ones: now, and the close of the day, month or year
+// before.
 #include "data/dtmnmgotra.h"
 #include "data/listadovigente.h"
 #include "framework/loginglobals.h"
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +37,60 @@
     const QDate d = q.date();
     const QTime t = q.time();
     return dt::EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), 0, 0);
+}
+
+// The way back, for the fields: what is finer than a minute is left out here too.
+QDateTime AQt(TDateTime t) {
+    int y, m, d, h, mi, s, ms;
+    dt::DecodeDate(t, y, m, d);
+    dt::DecodeTime(t, h, mi, s, ms);
+    return QDateTime(QDate(y, m, d), QTime(h, mi));
+}
+
+// The close of the day before `dia`: its last minute, which DesdeQt reads as 23:59:00, the same as
+// when the user types 23:59.
+QDateTime CierreAntesDe(const QDate& dia) {
+    return QDateTime(dia.addDays(-1), QTime(23, 59));
+}
+
+// The "Vigentes al" field, alike in the dialog and in the preview's bar.
+QDateTimeEdit* CampoMomento(QWidget* parent, const QString& nombre, const QDateTime& inicial) {
+    auto* fecha = new QDateTimeEdit(inicial, parent);
+    fecha->setObjectName(nombre);
+    fecha->setAccessibleName(QStringLiteral("Vigentes al"));
+    fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+    fecha->setCalendarPopup(true);
+    return fecha;
+}
+
+// The button with the usual moments for `fecha`. An option only fills the field; the listing waits
+// for the user's "Ver" or "Aceptar". The closes count from the date in the field, so the same
+// option chosen again goes one day, month or year further back.
+QToolButton* BotonMomentos(QWidget* parent, const QString& nombre, QDateTimeEdit* fecha) {
+    auto* boton = new QToolButton(parent);
+    boton->setObjectName(nombre);
+    boton->setText(QStringLiteral("Momentos"));
+    boton->setToolTip(QStringLiteral("Momentos usuales, contados desde la fecha del campo"));
+    boton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over, so the button is its parent.
+    auto* menu = new QMenu(boton);
+    const auto opcion = [menu, fecha](const QString& id, const QString& texto, auto momento) {
+        QAction* accion = menu->addAction(texto);
+        accion->setObjectName(id);
+        QObject::connect(accion, &QAction::triggered, fecha,
+                         [fecha, momento] { fecha->setDateTime(momento(fecha->date())); });
+    };
+    opcion(QStringLiteral("actAhora"), QStringLiteral("Ahora"),
+           [](const QDate&) { return QDateTime::currentDateTime(); });
+    menu->addSeparator();
+    opcion(QStringLiteral("actCierreDia"), QStringLiteral("Cierre del día anterior"),
+           [](const QDate& d) { return CierreAntesDe(d); });
+    opcion(QStringLiteral("actCierreMes"), QStringLiteral("Cierre del mes anterior"),
+           [](const QDate& d) { return CierreAntesDe(QDate(d.year(), d.month(), 1)); });
+    opcion(QStringLiteral("actCierreAno"), QStringLiteral("Cierre del año anterior"),
+           [](const QDate& d) { return CierreAntesDe(QDate(d.year(), 1, 1)); });
+    boton->setMenu(menu);
+    return boton;
 }
 
 } // namespace
@@ -74,24 +131,18 @@
     // and the preview stays as it is.
     if (!lay)
         return;
-    int y, m, d, h, mi, s, ms;
-    dt::DecodeDate(inicial, y, m, d);
-    dt::DecodeTime(inicial, h, mi, s, ms);
-    const QDateTime moment(QDate(y, m, d), QTime(h, mi));
+    const QDateTime moment = AQt(inicial);
     // A report shows its pages again in the preview it already has.
     if (auto* shown = bar->findChild<QDateTimeEdit*>(QStringLiteral("edtVigentes"))) {
-        // Only the moment is renewed. Adding the controls again would leave two fields and two
-        // buttons in the bar.
+        // Only the moment is renewed. Adding the controls again would leave every one of them
+        // twice in the bar.
         shown->setDateTime(moment);
         return;
     }
     auto* label = new QLabel(QStringLiteral("Vigentes al:"), bar);
-    auto* fecha = new QDateTimeEdit(bar);
-    fecha->setObjectName(QStringLiteral("edtVigentes"));
-    fecha->setAccessibleName(QStringLiteral("Vigentes al"));
-    fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
-    fecha->setCalendarPopup(true);
-    fecha->setDateTime(moment);
+    // Made in the order they stand in the bar, which is the order of the Tab key.
+    auto* fecha = CampoMomento(bar, QStringLiteral("edtVigentes"), moment);
+    auto* momentos = BotonMomentos(bar, QStringLiteral("btnMomentos"), fecha);
     label->setBuddy(fecha);
     auto* ver = new QToolButton(bar);
     ver->setObjectName(QStringLiteral("btnVigentes"));
@@ -100,6 +151,7 @@
     lay->addSpacing(8);
     lay->addWidget(label);
     lay->addWidget(fecha);
+    lay->addWidget(momentos);
     lay->addWidget(ver);
     // The preview may be closed while the new listing is being built, hence the QPointer, taken
     // before the call. When Guard reports a failure, this preview stays open.
@@ -139,12 +191,11 @@
     dialog->setWindowTitle(QStringLiteral("Vista preliminar a una fecha"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* form = new QFormLayout(dialog);
-    auto* fecha = new QDateTimeEdit(QDateTime::currentDateTime(), dialog);
-    fecha->setObjectName(QStringLiteral("EdtVigentes"));
-    fecha->setAccessibleName(QStringLiteral("Vigentes al"));
-    fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
-    fecha->setCalendarPopup(true);
+    auto* fecha =
+        CampoMomento(dialog, QStringLiteral("EdtVigentes"), QDateTime::currentDateTime());
     form->addRow(QStringLiteral("&Vigentes al:"), fecha);
+    // In a row of its own: the field stays the buddy of its label.
+    form->addRow(QString(), BotonMomentos(dialog, QStringLiteral("BtnMomentos"), fecha));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnAceptar"));
